The near window test for a missing or locked map picture would pass even if a refused update disturbed the window's row ring offset or the terrain it holds. It should pin the window's whole placement and contents after refused updates, and after the picture returns.

The loop over columns 24 and 140 moves the camera while the picture is missing. It then checks that no vertex is marked as filled, that the origin is still (21, 30), and that nearScrollCol is 0. It never looks at nearScrollRow, although the move goes from row 30 to row 33. The locked-picture step checks only FilledCount(). The final scroll, after Unlock, checks only the number of filled vertices. That number says nothing about where the vertices ended up in the ring.

Suppose a refused scroll to (24, 33) left nearScrollRow at 3 while keeping the origin at (21, 30). Under the present checks the loop sees 21, 30 and a column offset of 0, so it passes. The final count would probably still be 3 * kWindow + 3 * kWindow - 9, which is 591, because it depends on the move and not on the ring offset. Under the new checks the same state fails at once, because the row offset is expected to be 0 and the vertices are compared with the terrain through the lookups that the terrain queries use.

I could add just the missing nearScrollRow line, but the locked step and the final scroll have the same weakness. The origin, both ring offsets and the contents only make sense together, so I put them in one helper, ExpectWindowAt, which finishes with the existing ExpectWindowHoldsTheTerrain. Failures then point into the helper, so the loop gets a SCOPED_TRACE with the column to tell the scroll from the jump.

After both kinds of refusal the helper expects (21, 30) with offsets 0 and 0. After the picture is unlocked, the move is three columns and three rows from a window with zero offsets, so it expects (24, 33) with offsets 3 and 3. Clearing the filled marks should not disturb the contents check, since that check compares position, height and colour rather than groundTexture. The existing fill counts stay, because they pin how much work a scroll does, which the contents alone do not show.

@@ -112,6 +112,16 @@
         }
       }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // The window has that origin and those ring offsets and holds the terrain
+  // there.
+  static void ExpectWindowAt(int column, int row, int scrollColumn, int scrollRow) {
+    EXPECT_EQ(gWorld.nearOriginCol, column);
+    EXPECT_EQ(gWorld.nearOriginRow, row);
+    EXPECT_EQ(gWorld.nearScrollCol, scrollColumn);
+    EXPECT_EQ(gWorld.nearScrollRow, scrollRow);
+    ExpectWindowHoldsTheTerrain();
   }
 
   TacticalMap map_;
@@ -233,11 +243,10 @@
   picture = std::move(map_.pictureSurface);
   ClearFilledMarks();
   for (int column : {24, 140}) {  // a scroll, then a jump
+    SCOPED_TRACE(testing::Message() << "column " << column);
     MoveWindowTo(column, 33);
     EXPECT_EQ(FilledCount(), 0);
-    EXPECT_EQ(gWorld.nearOriginCol, 21);
-    EXPECT_EQ(gWorld.nearOriginRow, 30);
-    EXPECT_EQ(gWorld.nearScrollCol, 0);
+    ExpectWindowAt(21, 30, 0, 0);
   }
   // A picture another part holds locked is no picture for this frame.
   map_.pictureSurface = std::move(picture);
@@ -245,9 +254,11 @@
   ASSERT_EQ(map_.pictureSurface->Lock(nullptr, &held), plat::kOk);
   MoveWindowTo(24, 33);
   EXPECT_EQ(FilledCount(), 0);
+  ExpectWindowAt(21, 30, 0, 0);
   map_.pictureSurface->Unlock();
   MoveWindowTo(24, 33);
   EXPECT_EQ(FilledCount(), 3 * kWindow + 3 * kWindow - 9);
+  ExpectWindowAt(24, 33, 3, 3);
 }
 
 TEST_F(NearWindowTest, EveryCameraUpdateEndsWithTheNearWindow) {
